Ending an edit in the size or speed field can leave the row wrong. Clearing the field, or typing something that is not a number, leaves that text standing although the old value still applies. Pressing the field and leaving it again replaces a value such as 0.237 by its rounded text, 0.24. "+-5" counts as a number, "-0" keeps its sign, and 1e99 is ignored instead of becoming the maximum. After an edit the field should show the value in force, an untouched value should stay exact, and a typed size should also reach the neighbouring models.

CheckSizeChange and CheckSpeedChange run when an edit of their field ends. Both hand the text to ParseNumber, return at once when it gives nothing, and otherwise limit the number to the range from 0 to the maximum, store it and write it back with FormatFixed2. The trouble lies in what happens around that straight path: in the early return, in the rounding, and in a few texts that ParseNumber judges wrongly.

The early return is the most visible fault. When a player clears the size field and presses elsewhere, ParseNumber returns std::nullopt because start equals end, and CheckSizeChange leaves without touching the field. currentSize is still, say, 1.2, but the field is blank. The same happens with "abc" or a lone "-". The field belongs to the row's value label, so the row no longer tells the player which size the design has, while the design goes on using the old one.

The second fault is quieter. The field shows two decimals, but currentSize keeps the full value, as the comment in CheckSizeChange says with 0.237 and "0.24". InputField runs onEndEdit at each end of an edit, whether or not the text has changed. So pressing the field and then pressing elsewhere sends "0.24" through ParseNumber and stores 0.24 as the size. Nothing was typed, yet the value has moved. A value set by sliding the row is probably affected even more often, since a slide rarely stops on two decimals.

ParseNumber itself has two weak spots. It steps over a leading plus sign, because std::from_chars does not accept one, but it does not look at what follows. For "+-5" the remaining "-5" parses cleanly and is then pulled to 0. It also parses into a float, so "1e99" gives an out-of-range error code and is refused, although a moderate excess is pulled to the maximum. A player who types far too much should get the same answer as one who types a little too much.

The last numeric case is "-0". The test v < 0.0f is false for negative zero, so the sign survives the limits, goes into currentSize and reaches FormatFixed2, which probably prints it as "-0.00". Testing with less than or equal to zero and returning a plain 0.0f removes the sign, and it changes nothing for real negative numbers, which already become 0.

I want both handlers to follow one rule, so I put the decision into a small function in the anonymous namespace, TypedValue, which takes the text, the current value and the maximum. It returns the limited number, or no value when the current one stands. Both the unreadable text and the untouched text belong to that second outcome, because the handler's answer is the same: keep the stored value and write its text into the field. For the untouched text this writes what is already there, which does no harm.

TypedValue recognises an untouched field by comparing the text with FormatFixed2 of the current value. I considered storing the rounded value instead, so that text and value always agree. That would change what typing 0.237 stores today, and it would not help a value that comes from a slide, which would still shift on the first visit to the field. Remembering the text at the start of the edit would need another listener and more state, for the same answer in nearly every case.

The comparison has one consequence that I accept. If currentSize is 0.237 and the player deliberately types "0.24", the size stays 0.237, because the two situations cannot be told apart from the text. The difference is below what the field can show. Typing "0.240" or "0.25" is still taken as a new number.

For the large numbers I let ParseNumber return a double and apply the limits before converting to float. "1e99" then parses, is greater than the maximum and becomes the maximum, and "-1e99" becomes 0. A text beyond even the range of double, such as "1e400", still yields no number, and the field then goes back to the current value, which is at least consistent. The isfinite test after the parse works for double as it does for float, so "inf" and "nan" stay refused. A number within the limits cannot exceed the maximum after the conversion, since the maximum itself is a float.

There is also a gap on the model side. CheckSizeChange scales only currentUnit, so the models on either side keep the former size until something else dresses them, and they can be seen at the wrong size when the strip is slid. I call DressNeighbours once currentSize holds the new number, because it has to read the new value and not the old one. I leave the current model's own formula, v divided by maxUnitSize, as it is. DressNeighbours probably uses a fixed factor of its own, and I still have to check that the two agree for the actual maximum. In any case that is the scale the neighbours already receive from the arrow steps.

Take a current size of 0.237 with the field at "0.24". Under the present lines, leaving the field sets currentSize to 0.24. Under the new ones TypedValue finds the text equal to FormatFixed2(0.237), returns no value, and currentSize remains 0.237. If the player empties the field instead, the present handler leaves it blank, while the new one writes "0.24" back and keeps 0.237.

Take "+-5" with a current speed of 1.2. At present ParseNumber returns -5, the lower limit makes it 0, and the unit loses all its speed over a slip of the finger. With the new check the minus sign after the plus gives std::nullopt, currentSpeed stays 1.2 and the field shows "1.20". A text such as "+1" still reads as 1, and a lone "+" still fails in from_chars because nothing is left to parse.

Some comments have to follow the behaviour. The one in CheckSizeChange that says the field keeps what was typed becomes false, and so does the remark that the clamp above keeps the bar's fill between 0 and 1, since the limits now sit in TypedValue. The note beside the listeners, that typing replaces the slid value, should also say what an untouched field does. The writes stay SetTextWithoutNotify, so putting the text back does not raise the field's change event.

Tests should pin both fields, because the two handlers can drift apart. For each I would check that empty text and "abc" restore the two-decimal text and keep the stored value, that 0.237 survives an edit that ends on "0.24", that "+-5" is refused, that "-0" stores a zero without a sign, and that "1e99" stores the maximum. For the size alone, a strip with at least two models should show the neighbour's scale changing after a typed number and staying put after a refused one.

@@ -65,8 +65,9 @@
     return s;
 }
 
-// A number typed into a field: the whole text must read as a float.
-std::optional<float> ParseNumber(const std::string& text) {
+// A number typed into a field: the whole text must read as one. It is read as a double, so that a
+// number too large for a float, such as 1e99, can still be pulled to the end of a range.
+std::optional<double> ParseNumber(const std::string& text) {
     // Spaces and tabs at both ends are skipped, so " 1.5 " reads as 1.5 and a blank text gives no
     // number.
     std::size_t start = 0;
@@ -75,14 +76,34 @@
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     if (start == end) return std::nullopt;
     const char* first = text.data() + start;
-    // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (*first == '+') ++first;
-    float v = 0.0f;
+    // std::from_chars does not accept a leading plus sign, so it is stepped over here. It would
+    // accept a minus sign after that, so "+-5" has to be refused by hand.
+    if (*first == '+') {
+        ++first;
+        if (first != text.data() + end && *first == '-') return std::nullopt;
+    }
+    double v = 0.0;
     auto [ptr, ec] = std::from_chars(first, text.data() + end, v);
     // The parse must end exactly at the end of the trimmed text, which rejects "1.5x". The finite
     // test is needed because from_chars also reads "inf" and "nan".
     if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The value that an ended edit of the size or speed field gives, from 0 to max. No value means that
+// the current one stands: the text is not a number, or the player left the field as it was.
+std::optional<float> TypedValue(const std::string& text, float current, float max) {
+    // The field shows two decimals of a value that can have more. Reading its own text back would
+    // turn 0.237 into 0.24 although nothing was typed.
+    if (text == FormatFixed2(current)) return std::nullopt;
+    const std::optional<double> typed = ParseNumber(text);
+    if (!typed) return std::nullopt;
+    // Values outside the range are pulled to its ends, not refused: -1 becomes 0, and anything
+    // over the maximum becomes the maximum.
+    if (*typed > max) return max;
+    // Zero is included so that "-0" loses its sign.
+    if (*typed <= 0.0) return 0.0f;
+    return static_cast<float>(*typed);
 }
 
 }  // namespace
@@ -187,7 +208,8 @@
         title->onClick.AddListener([this, go] { Event_BTNTitle_Click(go); });
     }
     // The done button stores an edit, like the way back; typing a size or a speed
-    // replaces the slid value.
+    // replaces the slid value, while leaving the field with its text untouched keeps
+    // that value to the last digit.
     on(BTN_Done, [this] { Event_Click_Done(); });
     if (Input_Size)
         Input_Size->onEndEdit.AddListener([this](const std::string&) {
@@ -500,39 +522,39 @@
 }
 
 void UnitCreatingPanel::CheckSizeChange(engine::InputField& field) {
-    std::optional<float> typed = ParseNumber(field.GetText());
-    // Text that is not a number changes nothing: size, model and bar stay, and the field keeps
-    // what was typed.
-    if (!typed) return;
-    float v = *typed;
-    // Values outside the range are pulled to its ends, not refused: -1 becomes 0, and anything
-    // over the maximum becomes the maximum.
-    if (v > DataCenter::maxUnitSize)
-        v = DataCenter::maxUnitSize;
-    else if (v < 0.0f)
-        v = 0.0f;
+    const std::optional<float> typed =
+        TypedValue(field.GetText(), currentSize, DataCenter::maxUnitSize);
+    if (!typed) {
+        // Size, models and bar stay. The field goes back to the size in force, so that it is not
+        // left blank or with a text that is no size.
+        field.SetTextWithoutNotify(FormatFixed2(currentSize));
+        return;
+    }
+    const float v = *typed;
     // The size is divided by its maximum, so the largest size shows the current model at scale 1
     // and size 0 shrinks it to nothing.
     if (currentUnit) currentUnit->GetTransform().SetLocalScale(Vec3(1.0f) * v / DataCenter::maxUnitSize);
     currentSize = v;
+    // The models on either side follow currentSize, so they are dressed after it is set.
+    DressNeighbours();
     // Only the text is rounded: 0.237 shows as "0.24" while currentSize keeps 0.237. Writing
     // without notifying keeps this correction from raising the field's change event.
     field.SetTextWithoutNotify(FormatFixed2(v));
     // The bar is child 3 of the label's row, so reordering the row's children would break this.
-    // The clamp above keeps the fill between 0 and 1.
+    // The limits in TypedValue keep the fill between 0 and 1.
     ShowRowBar(Text_Size.Get(), 3, v / DataCenter::maxUnitSize);
 }
 
 void UnitCreatingPanel::CheckSpeedChange(engine::InputField& field) {
-    std::optional<float> typed = ParseNumber(field.GetText());
-    if (!typed) return;
     // The same steps as for the size, with the speed's own maximum; no model is touched, as speed
     // does not show on it.
-    float v = *typed;
-    if (v > DataCenter::maxSpeed)
-        v = DataCenter::maxSpeed;
-    else if (v < 0.0f)
-        v = 0.0f;
+    const std::optional<float> typed =
+        TypedValue(field.GetText(), currentSpeed, DataCenter::maxSpeed);
+    if (!typed) {
+        field.SetTextWithoutNotify(FormatFixed2(currentSpeed));
+        return;
+    }
+    const float v = *typed;
     currentSpeed = v;
     field.SetTextWithoutNotify(FormatFixed2(v));
     ShowRowBar(Text_Speed.Get(), 3, v / DataCenter::maxSpeed);
